The Wine start tests leave the test process with a different environment from the one they found. WINEPREFIX and HOME are gone afterwards even if the person running the tests had them set, a PATH that was missing comes back as an empty one, and the Wine debug and override settings are cleared, or left changed when a test stops early. Later tests in the same process then depend on which tests ran before them. After each of these tests, those five variables should be exactly as they were before it: same value, empty, or not set.

The `WineStart` fixture works on the real process environment, because the play takes its variables from there. That is fine as long as the fixture cleans up after itself, and at present it only half does. It saves PATH in `oldPath_` at the top of its constructor and writes it back in its destructor. For WINEPREFIX the destructor simply calls `unsetenv`, with no record of an earlier value.

The other variables are handled worse, because the cleanup sits at the end of single tests. The test that checks the user's `+relay` and `d3d9=n` ends by unsetting WINEDEBUG and WINEDLLOVERRIDES, and the test with the game's own prefix ends by unsetting HOME. Two faults follow. The value the developer had is lost, and the cleanup runs only if the body reaches its last line. A fatal assertion such as `ASSERT_TRUE` returns from the body at once, so a failing test would hand its variables on to whatever runs next.

Take a developer who has HOME=/home/dev and WINEPREFIX=/home/dev/.wine and runs the whole test program in one process. Under the present lines WINEPREFIX is gone after the first `WineStart` test, and HOME is gone after the test that ends with `unsetenv("HOME")`. Every later test sees neither. With the new lines both variables hold /home/dev/.wine and /home/dev again as soon as each test's fixture is destroyed.

PATH has a smaller fault of the same kind. The conditional around `getenv("PATH")` turns a missing variable into an empty string, and the destructor then sets PATH to "". An empty PATH and a missing one are different states: the launcher's own `Environment::Get` treats a variable set to "" as set. With PATH missing at the start, the present lines leave it set and empty, while the new ones leave it missing.

What the code lacks is one place that remembers a variable together with whether it was set at all. I add a small class, `KeptVariable`, which reads the variable in its constructor into a `std::optional<std::string>` and puts it back in its destructor: `setenv` when there was a value, `unsetenv` when there was none. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`. The class is not copyable, because two copies would both write the variable back.

The fixture then holds five of these as members, for PATH, WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and HOME. Members are initialised before the constructor body runs, so each one reads its variable before the fixture changes anything, and the separate line that filled `oldPath_` is no longer needed. They are destroyed with the fixture, which googletest does after a fatal assertion in the test body too. That closes the early-return gap without any test having to think about it.

I considered adding more `oldX_` strings to the fixture and restoring them in the destructor. That would repeat the set-or-missing distinction for each variable, and it is exactly the distinction the present PATH code gets wrong. I also considered a guard local to each test that changes a variable. It would work for HOME, but the fixture probably clears the two Wine settings itself so that its default expectations hold, and so the values have to be remembered before its constructor body. Keeping all five in the fixture covers both situations.

Once the members restore everything, the destructor has nothing left to do, so I drop it; the class still gets a virtual destructor through its base. The `unsetenv` calls at the end of the two tests go as well. They would do no harm, but they would suggest that a test must tidy up by hand, which is the habit that caused the problem. The checks in those tests stay as they are.

One effect is noticeable. Tests that run after these in the same process now see the developer's own HOME and WINEPREFIX, where before they saw neither. I think that is right, because the same tests already see those values whenever they run first or alone. If some other test quietly relies on WINEPREFIX being absent, it already depends on the order of the run, and that should be fixed in that test. The order in which the five members are destroyed does not matter, since each touches only its own variable.

The restoring deserves a test of its own, because a fault in it would show up only as odd failures elsewhere. The test uses a variable name nobody else uses and covers the three states: a value, an empty value and no variable. For the first two it changes the variable inside a scope and expects the earlier text afterwards, so a fix that confused "" with missing would fail. For the third it sets the variable inside the scope and expects `getenv` to give null again. It is a plain `TEST` with its own suite name, since it needs neither the fixture's folders nor a game.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fake_disc_images.h"
 #include "play_fixture.h"
@@ -19,10 +21,30 @@
 // A Windows program of the given processor, as small as the reader takes it.
 std::string Pe(std::uint16_t machine) { return BuildPe(machine, machine == kAmd64, {}).bytes; }
 
+// Remembers an environment variable of the test process and puts it back at its end: with its
+// old value, which may be empty, or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~KeptVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: it was not set
+};
+
 class WineStart : public PlayFixture {
 protected:
     WineStart() {
-        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
         MakeDir(folder / "prefix/dosdevices");
         MakeDir(folder / "prefix/drive_c/Games/Star");
         MakeDir(folder / "prefix/drive_c/Games/My Game");
@@ -73,17 +95,38 @@
         // and prefix.
         environment = platform::Environment::OfProcess();
     }
-    ~WineStart() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("WINEPREFIX");
-    }
     // The path Wine is expected to be given: through the drive's link, not resolved to drive_c,
     // and in the letter case found on disk.
     std::string Star() const { return folder / "prefix/dosdevices/c:/Games/Star/STAR.EXE"; }
 
 private:
-    std::string oldPath_;
+    // Every variable the fixture or one of its tests changes. As members they are read before
+    // the constructor's body changes any, and put back even when a test stops early.
+    KeptVariable keptPath_{"PATH"};
+    KeptVariable keptPrefix_{"WINEPREFIX"};
+    KeptVariable keptDebug_{"WINEDEBUG"};
+    KeptVariable keptOverrides_{"WINEDLLOVERRIDES"};
+    KeptVariable keptHome_{"HOME"};
 };
+
+// The tests after these run in the same process and have to find its environment untouched.
+TEST(WineStartEnvironment, AChangedVariableComesBackWithItsValueEmptyOrNotSet) {
+    const char* name = "WINE_START_TEST_VARIABLE";
+    for (const char* before : {"as it was", ""}) {
+        setenv(name, before, 1);
+        {
+            KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The typed path differs from the disk in case and in separators, and the quotes keep "two words"
 // one argument.
@@ -113,8 +156,6 @@
     // the launcher's entry after a semicolon.
     EXPECT_EQ(ReadFile(folder / "wine-env"),
               folder / "prefix" + "\n+relay\nd3d9=n;winemenubuilder.exe=d\n");
-    unsetenv("WINEDEBUG");
-    unsetenv("WINEDLLOVERRIDES");
 }
 
 // The name has a space and no quotes, yet it must be split after "old game.exe", leaving -x as the
@@ -289,7 +330,6 @@
                   "ja_JP.UTF-8\n/nowhere:" + folder / "home/bin\n")
             << c.text;
     }
-    unsetenv("HOME");
 }
 
 TEST_F(WineStart, ANativeProgramStartsWithTheGamesOwnSettingsAndANameLikeOneIsStillAName) {
